The metadata pairing test stops once a paired terminal is up to date. It does not cover resetting the terminal's identity, after which the next synchronisation must ask for a PIN again. Its check that a paired run asks no PIN is also too weak to notice a question. Cover the reset followed by a cancelled PIN question, and make the paired check conclusive, so that regressions in pairing surface.

The test drives RunMetadataSync three times against one device-sim process: with the wrong PIN, with the right PIN, and once already paired. The answers come from the pins queue, which holds 0000 and 4321, and AskPinOrZip returns an empty string once the queue is empty. The last check on the paired run is EXPECT_TRUE(pins.empty()). It is meant to support the comment that the terminal is asked by uuid and hash, without a PIN, but the second run has already taken 4321. The queue is therefore empty before the third run starts, and the check holds whether or not that run asks.

Suppose the third run did open the PIN question. Under the present lines the lambda returns an empty string, pins stays empty, and EXPECT_TRUE(pins.empty()) still passes; only the message comparison could notice something. With a questions counter raised on every call, the same run would bring the value to 3, where the test expects 2. I keep the queue check, since it still proves that both PINs were used, and put the count beside it. Adding a third entry to the queue and checking that it is left over would also work. However, that would change what the existing check means at that point, and an empty queue could not tell one later question from two.

The other gap is the way back. ResetSyncIdentity is declared in SyncMetadata.h, which promises that it deletes POSGUID, POSHASH and accessToken and that the next synchronisation pairs again. This test is a good place to pin that down, because the terminal has been paired by a real exchange with the service rather than by values written by hand. After the reset I check that the three keys read empty, then run the synchronisation a fourth time and expect the count to go from 2 to 3.

For that fourth run I let the question be cancelled instead of supplying 4321 again. The interface defines an empty answer as a cancel, and the lambda already gives one when the queue is empty, so no new answer is needed. Whether the service accepts the same PIN twice is a property of the tool that would have to be checked first, and this case should not depend on it. A cancelled run hands no package to the import, so RunMetadataSync returns false. Since false is also the result for an up-to-date terminal, the count is what shows that the terminal really asked.

The cancelled run should also leave things alone: POSGUID and POSHASH stay empty, statuses still holds the single import status, and TDBTable::ST_ITEM still names the 20260101000000 set, so the shop data remains usable while the terminal is unpaired. I do not assert on the messages of this run, because the interface does not say whether a cancel shows one. The comment above the test speaks of three runs and has to describe four, and the comment on the queue should say that the empty answer stands for a cancel.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Runs the program's synchronisation three times against one device-sim process: with a wrong PIN,
-// with the right one, and once already paired. The program shares the tool's settings folders and
-// database, and hooks collect the messages and import statuses that are compared after each run.
-// The runs build on each other, since the third needs the registry values stored by the second.
+// Runs the program's synchronisation four times against one device-sim process: with a wrong PIN,
+// with the right one, once already paired, and once after the identity was reset, with the PIN
+// question cancelled. The program shares the tool's settings folders and database, and hooks
+// collect the messages and import statuses that the checks between the runs compare.
+// The runs build on each other, since the third needs the registry values stored by the second and
+// the reset before the fourth has to remove them.
 TEST(MetadataPairing, AWrongPinIsRefusedTheRightOneImportsTheSampleShopAndAPairedTerminalIsUpToDate) {
   TestApp();
   TTempFolder root("device-sim-pairing");
@@ -52,10 +54,13 @@
   std::vector<std::string> statuses;
   SetImportStatusHook([&](const std::string& details) { statuses.push_back(details); });
   // One PIN per expected question: the first run takes 0000 and the second 4321. With the queue
-  // empty the answer is an empty string.
+  // empty the answer is an empty string, which stands for a cancelled dialog.
   std::deque<std::string> pins{"0000", "4321"};
+  // How often the dialog was asked for, which the queue cannot tell once it is empty.
+  int questions = 0;
   TSyncMetadataServices sync = ProgramSyncMetadataServices();
   sync.AskPinOrZip = [&] {
+    ++questions;
     const std::string pin = pins.empty() ? std::string() : pins.front();
     if (!pins.empty()) pins.pop_front();
     return pin;
@@ -93,6 +98,21 @@
   EXPECT_FALSE(RunMetadataSync(sync));
   EXPECT_EQ(messages, std::vector<std::string>{std::string(UpToDateText)});
   EXPECT_TRUE(pins.empty());
+  // One question each in the first two runs, none in this one.
+  EXPECT_EQ(questions, 2);
+
+  // The reset forgets who the terminal is, so the next run has to ask for a PIN again.
+  ResetSyncIdentity();
+  EXPECT_EQ(GetRegistryValue("POSGUID"), "");
+  EXPECT_EQ(GetRegistryValue("POSHASH"), "");
+  EXPECT_EQ(GetRegistryData("accessToken"), "");
+  EXPECT_FALSE(RunMetadataSync(sync));
+  EXPECT_EQ(questions, 3);
+  // The cancelled question pairs and imports nothing, and the imported shop stays in use.
+  EXPECT_EQ(GetRegistryValue("POSGUID"), "");
+  EXPECT_EQ(GetRegistryValue("POSHASH"), "");
+  EXPECT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(TDBTable::ST_ITEM, "ST_ITEM_20260101000000");
 
   DisconnectDatabase();
   // Both hooks hold references to this test's local vectors, so they are cleared before those go
